The generated radvd configuration has fixed timing: an advertisement every 3 to 10 seconds, and a prefix that is valid for 30 seconds and preferred for 20. That wakes sleeping wireless clients constantly. Let the user set it through `radvd_interval`, `radvd_valid_lifetime` and `radvd_preferred_lifetime`, in seconds, with today's values when they are unset. Refuse values that radvd rejects or that let a prefix lapse between advertisements. With lifetimes longer than today's, LAN hosts must also be told to stop using recently replaced delegated prefixes, or they keep dead addresses for a long time.

`radvd_conf` writes the timing of the router advertisements as literal text. The interface section always says `MinRtrAdvInterval 3` and `MaxRtrAdvInterval 10`, and the prefix section always says `AdvValidLifetime 30` and `AdvPreferredLifetime 20`. No setting reaches any of these four numbers. These advertisements are multicast, so on a wireless LAN a battery-powered client has to wake for one at least every 10 seconds, all day.

The short values do have one merit. When the prefix changes, hosts forget the old one within half a minute, so nobody has to withdraw it. That is why simply making the numbers configurable is not enough. As soon as a prefix lives for an hour, a host keeps choosing source addresses from a prefix that the provider has already taken back, and its connections fail until the lifetime runs out. The two concerns belong in one change.

The four numbers are related, and I want to keep that relation rather than expose four independent values. The valid lifetime is three times the longest interval, the preferred lifetime is two thirds of the valid one, and the shortest interval is a third of the longest, rounded down. If I derive the defaults this way, an interval of 10 gives 3, 30 and 20, which is exactly the present text. A router with none of the new settings therefore gets the same timing lines as before.

radvd has its own limits. The longest interval must lie between 4 and 1800 seconds, and the shortest must be at least 3 and at most three quarters of the longest. Taking the larger of 3 and a third of the longest satisfies this over the whole range: 4 gives 3, which is exactly three quarters, and 1800 gives 600. A separate setting for the shortest interval would only add a way to write a file that radvd refuses, so I leave it out.

For the lifetimes, the lower bounds follow from the interval. The valid lifetime must be at least three intervals and the preferred one at least two, so that a single lost advertisement does not make hosts drop a working address. The preferred lifetime may not exceed the valid one, because radvd rejects that. I cap the valid lifetime at one day. `setting_number` already logs an unfit value and returns the fallback, so these bounds need no extra error handling.

Take `radvd_interval` set to 600 with both lifetimes unset. The present code ignores it and writes 3, 10, 30 and 20. The new code writes a shortest interval of 200, a longest of 600, a valid lifetime of 1800 and a preferred lifetime of 1200. If `radvd_valid_lifetime` is also set to 1000, it is below 1800, so it is logged and 1800 is used. A value of 7200 is accepted, and the preferred lifetime then defaults to 4800.

The second half starts in `dhcp6c_state_main`. It masks the router's address to a prefix and stores the result in `ipv6_prefix`, and the previous value is simply overwritten. This is the one moment when both the old and the new prefix are known, so I read the old value first and remember it if the store really changes. I copy it into a `std::string`, so nothing depends on how long the store's pointer stays valid.

radvd has an option of its own that deprecates a prefix at shutdown. I do not want to rely on it, because it depends on the version installed and on every host hearing that one final packet. Advertising the former prefix explicitly with both lifetimes at 0 repeats the message with every advertisement, and it uses only keywords that the configuration already contains.

The autonomous flag needs care. A host ignores an option without that flag when it updates the addresses it made for itself, so the entry for a former prefix must have it on, even when the current prefix is advertised with it off because DHCPv6 hands out the addresses. This does not cause new addresses, because a host does not form one from a prefix whose valid lifetime is 0. A host may keep an existing address valid for a while under the two-hour rule, but the preferred lifetime of 0 applies at once, so new connections move to the new prefix.

A line can be renumbered several times within one lifetime, so remembering only the last prefix would be too little. I keep a short list of four, newest first, in the store. Suppose the lifetime is long and the prefix goes from A to B to C. The list is then B followed by A, and both are withdrawn beside the advertisement of C. If the line then goes back to A, the list becomes C followed by B: A is the current prefix and must not be announced with a lifetime of 0 at the same time.

That last comparison must not work on raw text. A user may have typed `ipv6_prefix` in upper case or with host bits, while the DHCPv6 client's value comes from `inet_ntop`. I therefore reduce every prefix to its first 64 bits, which is what the file announces, and to one text form before comparing. The same helper returns an empty string for something that is no address, so a damaged list entry is skipped.

The unspecified prefix is a special case. `radvd_conf` falls back to `::` when it has no usable prefix, and radvd reads that as the prefixes found on the interface itself. Listing `::` as a former prefix would withdraw the live one, so it counts as empty. When the current prefix is `::`, I write no withdrawals at all, because the file cannot tell which prefix radvd will pick.

With the default timing nothing new is recorded: a valid lifetime of 30 seconds or less expires soon enough by itself, and the store should not gain a key for users who never touch the settings. Entries recorded earlier are still announced if the user later returns to short lifetimes, which is right, because hosts may still hold the long ones. The 6to4 prefix is built by radvd from the WAN interface rather than delegated, so it never enters the list through this path. An empty previous value, as on the first delegation, records nothing either.

Tests should pin the default file text, the values derived from an interval of 600, the smallest interval of 4, and the fallback for a lifetime below three intervals. For renumbering, they should check one change with default timing, which leaves no list, then A to B to C and back to A with a long lifetime, and a current prefix that is the same as a listed one but spelt differently. A further case should have DHCPv6 handing out addresses, where the current prefix has the autonomous flag off and the former one has it on.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,19 @@
 // The smallest link MTU IPv6 takes; radvd refuses a smaller one.
 constexpr long long kMinIpv6Mtu = 1280;
 constexpr int kArphrdSit = 776;
+// The longest time between two router advertisements, in seconds: the range radvd takes, and
+// the value when radvd_interval is not given.
+constexpr long long kMinRaInterval = 4;
+constexpr long long kMaxRaInterval = 1800;
+constexpr long long kRaInterval = 10;
+// The longest lifetime a prefix is advertised with: a day.
+constexpr long long kMaxPrefixLifetime = 86400;
+// A prefix of no longer lifetime than this is gone from the hosts so soon that it needs no
+// withdrawal.
+constexpr long long kShortPrefixLifetime = 3 * kRaInterval;
+// The delegated prefixes the LAN had before the present one, newest first, and how many.
+constexpr const char* kFormerPrefixes = "radvd_former_prefixes";
+constexpr size_t kMaxFormerPrefixes = 4;
 
 bool typ_is(const char* t) { return nvram_match("ipv6_typ", t); }
 
@@ -68,6 +82,72 @@
     mtu = mtu > 0 ? mtu - deduct : 0;
   }
   return mtu >= kMinIpv6Mtu ? mtu : 0;
+}
+
+// The timing of the router advertisements, in seconds.
+struct ra_timing {
+  long long min_interval;
+  long long max_interval;
+  long long valid;      // the lifetimes of the prefix
+  long long preferred;
+};
+
+// radvd_interval, radvd_valid_lifetime and radvd_preferred_lifetime. The lifetimes outlast a
+// lost advertisement: at least three intervals valid, at least two preferred.
+ra_timing ra_settings() {
+  ra_timing t;
+  t.max_interval =
+      setting_number(kIpv6Tag, "radvd_interval", kMinRaInterval, kMaxRaInterval, kRaInterval);
+  // radvd takes no less than 3 and no more than three quarters of the longest interval.
+  t.min_interval = std::max(3LL, t.max_interval / 3);
+  t.valid = setting_number(kIpv6Tag, "radvd_valid_lifetime", 3 * t.max_interval,
+                           kMaxPrefixLifetime, 3 * t.max_interval);
+  t.preferred = setting_number(kIpv6Tag, "radvd_preferred_lifetime", 2 * t.max_interval, t.valid,
+                               t.valid * 2 / 3);
+  return t;
+}
+
+// The first 64 bits of an IPv6 address, the part radvd advertises, in their one text form; ""
+// for what is no address and for "::", which radvd takes for the interface's own prefixes.
+std::string prefix64(const std::string& text) {
+  in6_addr a;
+  if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return {};
+  memset(a.s6_addr + 8, 0, 8);
+  if (IN6_IS_ADDR_UNSPECIFIED(&a)) return {};
+  char out[INET6_ADDRSTRLEN];
+  inet_ntop(AF_INET6, &a, out, sizeof out);
+  return out;
+}
+
+// The remembered former prefixes, newest first: each once, and never now, the present one (in
+// the form prefix64 gives).
+std::vector<std::string> former_prefixes(const std::string& now) {
+  std::vector<std::string> out;
+  std::string list = setting_line(kIpv6Tag, kFormerPrefixes);
+  for (std::string_view w : words(list)) {
+    std::string p = prefix64(std::string(w));
+    if (p.empty() || p == now || std::find(out.begin(), out.end(), p) != out.end()) continue;
+    out.push_back(p);
+    if (out.size() == kMaxFormerPrefixes) break;
+  }
+  return out;
+}
+
+// Remembers the prefix that now replaces, so that radvd withdraws it from the hosts; nothing
+// when its lifetime is so short that they drop it by themselves.
+void retire_prefix(const std::string& before, const std::string& now) {
+  std::string old = prefix64(before);
+  std::string present = prefix64(now);
+  if (old.empty() || old == present) return;
+  if (ra_settings().valid <= kShortPrefixLifetime) return;
+  std::string list = old;
+  size_t n = 1;
+  for (const std::string& p : former_prefixes(present)) {
+    if (p == old) continue;
+    if (n++ == kMaxFormerPrefixes) break;
+    list += ' ' + p;
+  }
+  nvram_set(kFormerPrefixes, list.c_str());
 }
 
 conf_file radvd_conf(const std::string& lan, bool stateful, long long mtu) {
@@ -82,21 +162,33 @@
     }
     if (prefix.empty()) prefix = "::";
   }
-  f.text("interface " + lan +
-         "\n{\n IgnoreIfMissing on;\n AdvSendAdvert on;\n MinRtrAdvInterval 3;\n "
-         "MaxRtrAdvInterval 10;\n AdvHomeAgentFlag off;\n AdvManagedFlag ");
+  ra_timing t = ra_settings();
+  f.text("interface " + lan + "\n{\n IgnoreIfMissing on;\n AdvSendAdvert on;\n");
+  f.text(" MinRtrAdvInterval " + std::to_string(t.min_interval) + ";\n");
+  f.text(" MaxRtrAdvInterval " + std::to_string(t.max_interval) + ";\n");
+  f.text(" AdvHomeAgentFlag off;\n AdvManagedFlag ");
   f.text(stateful ? "on" : "off");
   f.text(";\n AdvOtherConfigFlag on;\n");
   if (mtu > 0) f.text(" AdvLinkMTU " + std::to_string(mtu) + ";\n");
   f.text(" prefix " + prefix + "/64 \n {\n  AdvOnLink on;\n  AdvAutonomous ");
   f.text(stateful ? "off" : "on");
-  f.text(";\n  AdvValidLifetime 30;\n  AdvPreferredLifetime 20;\n");
+  f.text(";\n  AdvValidLifetime " + std::to_string(t.valid) + ";\n");
+  f.text("  AdvPreferredLifetime " + std::to_string(t.preferred) + ";\n");
   if (to4) {
     char face[16];
     safe_get_wan_face(face);
     if (ifname_valid(face)) f.text("  Base6to4Interface " + std::string(face) + ";\n");
   }
   f.text(" };\n");
+  // The former prefixes are withdrawn. Hosts heed that only with the autonomous flag on, however
+  // the present prefix has it; with a valid lifetime of 0 none makes a new address from them.
+  std::string now = prefix64(prefix);
+  if (!now.empty()) {
+    for (const std::string& p : former_prefixes(now))
+      f.text(" prefix " + p +
+             "/64 \n {\n  AdvOnLink on;\n  AdvAutonomous on;\n  AdvValidLifetime 0;\n"
+             "  AdvPreferredLifetime 0;\n };\n");
+  }
   std::vector<std::string> dns = get_dns_list(2);
   if (!dns.empty()) {
     f.text(" RDNSS");
@@ -272,7 +364,11 @@
     for (int bit = len; bit < 128; ++bit) a.s6_addr[bit / 8] &= ~(0x80 >> (bit % 8));
     char text[INET6_ADDRSTRLEN];
     inet_ntop(AF_INET6, &a, text, sizeof text);
-    changed |= set_if_changed("ipv6_prefix", text);
+    std::string before = nvram_safe_get("ipv6_prefix");
+    if (set_if_changed("ipv6_prefix", text)) {
+      retire_prefix(before, text);
+      changed = 1;
+    }
   }
   changed |=
       set_if_changed("ipv6_get_dns", or_null(checked_words("new_domain_name_servers", is_ipv6)));
